Every position added with the insert button of the sword type page opens the position dialog on default values. The positions of one sword usually differ in only a few values, so each new one means typing the direction, offsets, picture rectangle and time again.

A position added with that button should start with the values of the position before it. If it becomes the first in the list, it should start with those of the position after it. A lone position keeps the defaults. Holding Shift while pressing the button should give a default position, as today.

The page passes everything that is not a browse click to cDlgSubListPage::OnPageCommand, and the insert button goes that way too. The base page has the list insert a default element before the current line and then opens the element dialog on it. MakeSwordPosDlg takes that element from CurElement and binds the dialog straight to it, so the user sees a default position no matter what stands around it. Nothing in this path looks at the neighbouring positions, and that is the whole cause.

The positions describe one swing, so I expect neighbours to share most of their values, such as the size of the picture rectangle and the display time. Starting from a neighbour turns the work into adjusting a few numbers. I copy the complete record with its own assignment instead of picking fields, because any selection would be a guess about which values vary, and it would have to be revisited whenever the record grows.

The new element goes before the current line, so the natural source is the position at the index one lower, which is the one it follows in the swing. Appending at the end then continues from the last position. At index 0 there is no predecessor, and the position at index 1, which was first until the insertion, is the closest one. If neither exists, the defaults remain.

The copy cannot happen before the base command runs, because the element does not exist yet, and after the command returns the dialog has already been closed. MakeSwordPosDlg is the one point in this file between the insertion and the dialog. It is also called when an existing position is edited, though, and there a copy would overwrite real data. It therefore has to know that the insert button is behind the call. The arguments carry a context with an insert flag, but that context may be null, and as far as I know the sub-list of this page runs without one, so I do not rely on it.

I use a file-local pointer, InsertPage, which OnPageCommand sets to the page before it calls the base and sets back to null afterwards. MakeSwordPosDlg copies only when the page it has found is the marked one, and it takes the mark away at once, so the mark does not stand while the modal dialog runs. A member would be tidier, but the class is declared in a header that stays as it is, and a single pointer is enough because the command runs synchronously on the window's thread.

Resetting the pointer in OnPageCommand is still needed. A full list refuses the insertion with 0 and never asks for a dialog, so the mark would otherwise survive and the next plain edit would be overwritten with its neighbour's values. I also keep the set and reset on the insert branch alone. Focus changes can send the page further WM_COMMAND messages while the insertion is under way, and a reset on every command could drop the mark before the dialog is made.

Some users will want a clean position now and then, for example when the swing changes to another part of the bitmap. Holding Shift leaves the mark unset, so the defaults appear as they do now. GetKeyState suits this because it reports the key state that belongs to the message being handled. I test only the control id for the insert button, since the base page also runs the insertion on the id alone, and a stricter test here would let the two disagree.

Take a list of two positions, where the second has width 32, height 48 and time 2, and an insertion at the end. The new element has index 2. Under the present lines the dialog shows the default record. Under the new ones the source index is 1, so the dialog opens with 32, 48 and 2 along with the other values of that position. If the insertion is made on the first line instead, the new element has index 0 and takes its values from index 1, which held index 0 before. In a list with only the new element, the source index 1 is not below the size 1, and the defaults stay.

The copy assigns into an element that is already in the vector and does not resize it, so the pointer from CurElement stays valid for the bindings. Cancel needs no extra work, because the list erases the inserted element when the dialog is cancelled, whatever values it holds. Confirming without touching a control now stores an exact duplicate of the neighbour, which is a reasonable result for a copied starting point.

A test should pin down the three insertion cases, the Shift case, and that an edit of an existing position leaves its values alone, also right after a refused insertion into a full list. It should also check that cancel leaves the list as it was. The accelerators and the popup menu reach the list by another route and never set the mark, so they behave as before.

@@ -9,6 +9,9 @@
 // sub-list. When that list opens an element, MakeSwordPosDlg asks the owning page for the current
 // position and builds a dialog whose bindings point straight into it. SwordPosDlg holds the dialog
 // constructed last until that dialog is destroyed.
+// The insert button has the list make a default position and open it at once. Before its dialog is
+// built, such a position takes the values of its neighbour, so that a swing is entered as changes
+// from one position to the next.
 cDlgSwordPos* SwordPosDlg = nullptr;
 
 namespace {
@@ -17,6 +20,22 @@
 const cFileChoice SwordChoice = {"bmp\\sword\\", "ビットマップの選択",
                                  "BitmapFile ( *.bmp )\0*.bmp\0", "bmp"};
 const cSubListIds PosIds = {IDC_SWORD_POS_INSERT, IDC_SWORD_POS_EDIT, IDC_SWORD_POS_DELETE};
+
+// The page whose insert button is being run, from the click until MakeSwordPosDlg has filled the
+// new position. Null while an existing position is edited, which must keep its values.
+const cDlgSwordType* InsertPage = nullptr;
+
+// Gives the new position, which is the current element of the page's list, the values of the
+// position before it. The first one has none before it and takes those of the position after it;
+// one that stands alone keeps its defaults. The page must have a current position.
+void FillFromNeighbour(cDlgSwordType& page)
+{
+    cVec<cEdSwordPos>& positions = page.m_Target.m_vPos;
+    const int index = page.m_cgSubList.m_Ctrl.GetCurIndex();
+    const int from = index > 0 ? index - 1 : index + 1;
+    // An assignment in place: the vector is not resized, so pointers to its elements stay valid.
+    if (from < positions.Size()) positions[(size_t)index] = positions[(size_t)from];
+}
 }  // namespace
 
 cDlgSwordType::cDlgSwordType(int templateId, cWnd* parent, cWndRegistry* registry)
@@ -46,7 +65,14 @@
     if ((id == IDC_SWORD_LEFT_BROWSE || id == IDC_SWORD_RIGHT_BROWSE) && HIWORD(wParam) == BN_CLICKED)
         return ChooseFile(id == IDC_SWORD_LEFT_BROWSE ? IDC_SWORD_LEFT_BMP : IDC_SWORD_RIGHT_BMP,
                           SwordChoice);
-    return cDlgSubListPage::OnPageCommand(wParam);
+    if (id != IDC_SWORD_POS_INSERT) return cDlgSubListPage::OnPageCommand(wParam);
+    // With Shift held the new position keeps its defaults.
+    if (GetKeyState(VK_SHIFT) >= 0) InsertPage = this;
+    const int result = cDlgSubListPage::OnPageCommand(wParam);
+    // A full list refuses the insertion and opens no dialog; the mark must not last until the next
+    // edit.
+    InsertPage = nullptr;
+    return result;
 }
 
 // The position dialog.
@@ -96,6 +122,11 @@
     // returns.
     cDlgSwordType* page = dynamic_cast<cDlgSwordType*>(args.m_lpOwner);
     cEdSwordPos* pos = page ? page->CurElement() : nullptr;
+    if (pos && page == InsertPage) {
+        FillFromNeighbour(*page);
+        // The mark has done its work and does not stand while the dialog runs.
+        InsertPage = nullptr;
+    }
     if (!pos) pos = &scratch;
     // A failed allocation returns null instead of throwing, so the caller has to expect null.
     return new (std::nothrow)
